When a menu's backdrop picture is accepted as showing the water, wide_water_texture trusts it for both sides of the widened texture. If one side of the picture is covered, the floor there fades to transparent black. If only a few stray clear texels are found, their colours are stretched over the whole side. A side where fewer than one texel in 64 finds water in the picture should look exactly as it does when no picture is given, for the floor and the reflection alike. Sides with more water must keep their present result.

The picture branch of wide_water_texture collects samples separately for the left and the right region, but whether that branch runs is decided once for the whole texture, by shows_water. In wide_menus.cpp that answer comes from picture_shows_water, which gives a single bool per picture and texture. A picture can therefore be accepted while one of its sides is covered by opaque artwork. The comment at listed.empty() admits the consequence: the region stays zero and fades to transparent black, even for the floor.

There is a milder form of the same problem. One sample is enough to put a row into listed, and once listed is not empty the remaining rows are filled from listed rows. A single clear texel at the edge of some artwork therefore decides the colour of the whole side. The result is a flat patch of colour that has little to do with water, so testing only for an empty list would leave an ugly case next to the one being mended.

The header already states the intended rule: the sides continue from the picture where it shows the water, and otherwise they are blurred for the reflection or synthesised from patches for the floor. I only need to apply that rule per side. The region loop counts its samples in found, and a region with too few goes into dry. After the blend, each dry region is overwritten with the same columns of a texture made without a picture.

I get that texture by calling wide_water_texture again with a null picture and shows_water false. The alternative is to let control fall through to the blur and patch code and make both skip a finished side. That probably means touching every loop there, and the patches come from a seeded generator, so skipping one side could change the patches of the other. The second call avoids both problems and makes the result easy to state: a dry side equals the picture-less one byte for byte. It costs the work of a second texture, but only when a side is dry. The recursion stops after one level, because a null picture cannot enter this branch.

The limit is one texel in 64. Take w = 128 and h = 128, where a side is 64 columns wide and has 8192 texels. With no samples, the present lines leave the side at zero and it fades to transparent black, while the new lines find 0 < 8192 and copy the picture-less side. With one sample, the present lines spread its colour over the side, while the new comparison is 64 < 8192 and the side is again replaced. With 128 samples, 128 * 64 equals 8192, the comparison fails, and the side is coloured from the picture as today.

The comparison also has to protect the code after it, which reads from listed and relies on it having entries. A found of zero always satisfies the condition, since a side has at least one texel, so such a region leaves the loop before that point. Very small textures do no harm either: at 8 x 8 a side has 32 texels, and a single sample already gives 64, which is enough to keep the picture.

The reflection needs the same treatment. Today side is cleared for it, so both sides fade to transparent next to the picture's own water. That is right only where the picture has water to show. On a dry side the reflection now matches the floor beside it, because both are made as if there were no picture. If both sides are dry, both are replaced.

A test should use a picture that is clear in the middle and on one side but opaque on the other. It should expect the opaque side to equal the picture-less texture's columns exactly, once with floor true and once with floor false, and the clear side to equal the result for a fully clear picture. A second case with one clear texel on the covered side should give the same output as the first, and counts of 127 and 128 samples at 128 x 128 would pin the limit.

@@ -5,7 +5,8 @@
  * The picture route maps each texel through the menu's plane with water_floor_point and reads the
  * picture with picture_water, and picture_shows_water uses the same two steps to compare picture
  * and texture. wide_water_texture does not make that comparison itself but takes the answer as
- * shows_water. Nothing is kept between calls, so equal inputs give equal textures.
+ * shows_water. A side on which the picture has too little water to sample is made as if there were
+ * no picture. Nothing is kept between calls, so equal inputs give equal textures.
  */
 #include "graphics/backdrops/wide_water.h"
 
@@ -234,15 +235,19 @@
                     sampled[size_t(r) * ww + size_t(n)] = 1;
             }
         }
+        // The regions in which the picture shows too little water to colour them.
+        std::vector<std::pair<int32_t, int32_t>> dry;
         // Gaps are filled per region, first along rows that have samples and then from whole rows,
         // so one side does not borrow from the other.
         for (const auto& [left, right] : regions) {
+            size_t found = 0;
             std::vector<int32_t> listed;
             for (uint32_t r = 0; r < h; ++r) {
                 std::vector<int32_t> samples;
                 for (int32_t n = left; n < right; ++n)
                     if (sampled[size_t(r) * ww + size_t(n)]) samples.push_back(n);
                 if (samples.empty()) continue;
+                found += samples.size();
                 listed.push_back(int32_t(r));
                 size_t next = 0;
                 for (int32_t n = left; n < right; ++n) {
@@ -260,9 +265,14 @@
                                 &side[(size_t(r) * ww + size_t(n)) * 4]);
                 }
             }
-            // With no sample at all the region stays zero, so it fades to transparent black even
-            // for the floor.
-            if (listed.empty()) continue;
+            // A few stray clear texels are no water to continue: their colours would be stretched
+            // over the whole side. With fewer samples than one texel in 64 the region is made
+            // without the picture below. No sample at all always counts as too few, so listed has
+            // entries from here on.
+            if (found * 64 < size_t(right - left) * h) {
+                dry.emplace_back(left, right);
+                continue;
+            }
             for (uint32_t r = 0; r < h; ++r) {
                 // Rows were listed in rising order, which the binary searches rely on. Copies come
                 // from listed rows, already complete, so the order of filling does not matter.
@@ -284,6 +294,17 @@
         // The reflection fades to transparent next to the picture's own water.
         if (!floor) std::fill(side.begin(), side.end(), 0.0f);
         blend();
+        if (!dry.empty()) {
+            // Without a picture the call does not come back to this branch, so it nests only once.
+            // Its middle is the same as here, so the dry regions are all that has to be copied.
+            const std::vector<uint8_t> plain =
+                wide_water_texture(texture, w, h, floor, nullptr, charselect, false);
+            for (const auto& [left, right] : dry)
+                for (uint32_t y = 0; y < h; ++y) {
+                    const size_t at = (size_t(y) * ww + size_t(left)) * 4;
+                    std::copy_n(&plain[at], size_t(right - left) * 4, &out[at]);
+                }
+        }
         return out;
     }
 
